The font tests cover only the edge width that a font derives from its own size: 1 pixel at size 20 and 2 at size 32. A caller may also ask for an edge size, directly or through a font handle, and no test does so. A wrong or ignored request would therefore pass unnoticed. Please cover requested sizes both wider and narrower than the default, the size at which the default changes, fonts without an edge, and growing a mask into memory already used. Keep the existing checks at full strength.

The edge is tested today in one place with real glyphs. An edged font of size 20 is created without an edge size, its `EdgeWidth()` is expected to be 1, and the edge mask of one glyph is compared with its body. A second edged font, at size 32, is only asked for its width, which must be 2. Neither font requests a width of its own, so both checks exercise the default rule.

The kit promises more than that. `Font::Create` takes an `edgeSize` as its last parameter: a value above 0 sets the width of an edged font in pixels, and any other value lets the width follow the size, 1 pixel at first and 2 from 28 pixels. `CreateFontToHandle` has an `edgeSize` parameter too. If either function dropped the value, the present checks would still pass, because they only expect the defaults.

The existing geometry check cannot be reused as it stands, because the width 1 is written into it. It expects `ringed.body.width + 2`, `ringed.body.left - 1` and `ringed.body.top + 1`, and its loop maps edge pixel (x, y) to body pixel (x - 1, y - 1). For an edge of 3 pixels, every one of those offsets would be wrong. Copying the loop for each width would repeat some twenty lines that differ only in a constant.

I therefore move the geometry and the loop into a helper, `CheckedRingPixels`, placed next to `Coverage` and taking the expected width. It expects the mask to be larger by twice the width in both directions, with `left` lower by the width and `top` higher by it. It also checks that no edge pixel lies under a fully covered body pixel. It returns the number of edge pixels where the body has no ink, so that each test states its own lower bound. The size 20 test passes the literal 1 and still demands more than 30 such pixels, so it loses nothing.

I pass the expected width as a number and do not read it from the font inside the helper. If the helper took `EdgeWidth()` as its reference, a font that reported the wrong width and drew a matching wrong edge would satisfy it. With the number coming from the test, the reported width and the drawn mask are each held to the same independent value.

The requested widths go into a table of size, edge size and expected width. Size 20 with a request for 3 is wider than its default of 1, and size 36 with a request for 1 is narrower than its default of 2. Both directions matter, because an implementation that took the larger of the request and the default would pass the first case and fail the second. Sizes 24 and 40 with a request of 0 must fall back to 1 and 2, since 0 is not above 0.

The same table pins the threshold. Today the tested sizes are 20 and 32, so a rule that switched at 25 or at 30 would pass. Sizes 27 and 28 with -1 must give 1 and 2, which leaves only 28 as the switching point. The size 32 font also gets the full mask check, so the default width of 2 is now compared with drawn pixels and not just with the number the font reports.

Take size 20 with a request for 3, and suppose the body mask is 18 pixels wide with `left` at 1. The present expectations, written for width 1, would want an edge mask of 20 columns starting at 0. With the width passed as 3, the helper wants 24 columns starting at -2. Edge pixel (0, 0) then maps to body position (-3, -3), which is outside the body and counts as having no ink, and edge pixel (3, 3) maps to body pixel (0, 0).

A font that is not edged should ignore the request. The present test shows an empty edge mask for a smooth font, but that font is created without an edge size. I add a smooth font that asks for 3 and must still carry no edge pixels. I check the mask and not `EdgeWidth()`, because nothing I know of says what width such a font should report.

Mask growing has a second form that writes into a mask the caller already owns, and the present test only uses the form that returns a new one. The risk there is leftover data. Growing the dot by 3 gives a 7 by 7 mask of 49 values with `left` 0 and `top` 8. Growing it by 1 into the same mask must then give 3 by 3, 9 values, `left` 2 and `top` 6. I compare the pixels with a freshly returned mask, so stale values or a stale length would show, and I make no claim about the corners of a brush of radius 1.

For handles, a short test creates an edged font with an edge size of 3 and reads the width back through `FontForHandle`. A second font omits the argument and must report 1 at size 24. Going through the handle is worthwhile because that is how the game makes its fonts, and `edgeSize` sits after the character set in a long row of integers, where a mix-up is easy. I have not read the body of `CreateFontToHandle`. It probably passes the value straight on, as other parameters in the kit are explicitly named `unused` and this one is not.

Fonts with equal settings share their rasterised glyphs, and the edge width is probably part of what counts as equal. These tests should not depend on that, so each row of the table uses a different size, and a failure there points at the edge itself. Since the helper is called once per row, I add a `SCOPED_TRACE` with the size and the requested edge. Otherwise a failure inside the helper would not say which row it belongs to.

@@ -1,4 +1,4 @@
-// Face names to Japanese fonts, the fallback, thickness and the edge.
+// Face names to Japanese fonts, the fallback, thickness, the edge and its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
 // seed makes the sum a long.
 long Coverage(const kit::GlyphMask& mask) {
   return std::accumulate(mask.pixels.begin(), mask.pixels.end(), 0L);
+}
+
+// Checks that the glyph's edge is its body grown by `width` pixels all round and leaves out what
+// the body covers fully. Returns how many edge pixels lie where the body has no ink.
+int CheckedRingPixels(const kit::Glyph& glyph, int width) {
+  const kit::GlyphMask& body = glyph.body;
+  const kit::GlyphMask& edge = glyph.edge;
+  EXPECT_EQ(edge.width, body.width + 2 * width);
+  EXPECT_EQ(edge.height, body.height + 2 * width);
+  EXPECT_EQ(edge.left, body.left - width);
+  // Left goes down but top goes up, so top is measured upward; GrowMask below shows the same (top
+  // 5 grown by 2 gives 7).
+  EXPECT_EQ(edge.top, body.top + width);
+  int ringPixels = 0, underFullBody = 0;
+  for (int y = 0; y < edge.height; ++y) {
+    for (int x = 0; x < edge.width; ++x) {
+      // The edge mask starts `width` pixels left of and above the body.
+      int bx = x - width, by = y - width;
+      bool inBody = bx >= 0 && by >= 0 && bx < body.width && by < body.height;
+      uint8_t bodyValue = inBody ? body.pixels[by * body.width + bx] : 0;
+      uint8_t edgeValue = edge.pixels[y * edge.width + x];
+      if (bodyValue == 0 && edgeValue > 0) ++ringPixels;
+      if (bodyValue == 255 && edgeValue > 0) ++underFullBody;
+    }
+  }
+  // Where the body is fully covered the edge is 0, so the edge never shows beneath solid ink.
+  EXPECT_EQ(underFullBody, 0);
+  return ringPixels;
 }
 
 TEST_F(TextFontsTest, EveryFaceTheGameAsksForDrawsJapanese) {
@@ -127,33 +155,36 @@
   // The edge width follows the size: 1 pixel at size 20 here, 2 at size 32 below.
   EXPECT_EQ(edged->EdgeWidth(), 1);
   EXPECT_TRUE(std::ranges::equal(ringed.body.pixels, soft.body.pixels));
-  EXPECT_EQ(ringed.edge.width, ringed.body.width + 2);
-  EXPECT_EQ(ringed.edge.height, ringed.body.height + 2);
-  EXPECT_EQ(ringed.edge.left, ringed.body.left - 1);
-  // Left goes down by one but top goes up by one, so top is measured upward; GrowMask below shows
-  // the same (top 5 grown by 2 gives 7).
-  EXPECT_EQ(ringed.edge.top, ringed.body.top + 1);
-  // It rings the body and leaves out what the body covers fully.
-  int ringPixels = 0, underFullBody = 0;
-  for (int y = 0; y < ringed.edge.height; ++y) {
-    for (int x = 0; x < ringed.edge.width; ++x) {
-      // The edge mask starts one pixel left of and above the body, so edge pixel (x, y) lies over
-      // body pixel (x - 1, y - 1).
-      int bx = x - 1, by = y - 1;
-      bool inBody = bx >= 0 && by >= 0 && bx < ringed.body.width && by < ringed.body.height;
-      uint8_t body = inBody ? ringed.body.pixels[by * ringed.body.width + bx] : 0;
-      uint8_t edge = ringed.edge.pixels[y * ringed.edge.width + x];
-      if (body == 0 && edge > 0) ++ringPixels;
-      if (body == 255 && edge > 0) ++underFullBody;
-    }
-  }
-  EXPECT_GT(ringPixels, 30);
-  // Where the body is fully covered the edge is 0, so the edge never shows beneath solid ink.
-  EXPECT_EQ(underFullBody, 0);
+  EXPECT_GT(CheckedRingPixels(ringed, 1), 30);
 
   auto big = kit::Font::Create("ＭＳ Ｐゴシック", 32, 2, kit::kFontEdged);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->EdgeWidth(), 2);
+  EXPECT_GT(CheckedRingPixels(big->GetGlyph(U'あ'), 2), 30);
+}
+
+TEST_F(TextFontsTest, AnEdgeSizeAskedForSetsTheEdge) {
+  struct EdgeCase {
+    int size;
+    int edgeSize;
+    int width;  // the edge width expected
+  };
+  const EdgeCase cases[] = {
+      {20, 3, 3},  {36, 1, 1},   // above 0 it wins, wider or narrower than the size's own
+      {24, 0, 1},  {40, 0, 2},   // 0 asks for nothing
+      {27, -1, 1}, {28, -1, 2},  // the size's own width changes at 28 pixels
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " edge " << c.edgeSize);
+    auto font = kit::Font::Create("ＭＳ Ｐゴシック", c.size, 2, kit::kFontEdged, c.edgeSize);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->EdgeWidth(), c.width);
+    EXPECT_GT(CheckedRingPixels(font->GetGlyph(U'あ'), c.width), 30);
+  }
+  // A font that is not edged has no edge, whatever size is asked for.
+  auto smooth = kit::Font::Create("ＭＳ Ｐゴシック", 20, 2, kit::kFontAntialiased, 3);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_TRUE(smooth->GetGlyph(U'あ').edge.pixels.empty());
 }
 
 TEST_F(TextFontsTest, GrowMaskUsesARoundBrush) {
@@ -174,6 +205,16 @@
   EXPECT_EQ(grown.pixels[2], 200);          // straight up by two
   EXPECT_EQ(grown.pixels[1 * 5 + 1], 200);  // diagonal by one
   EXPECT_EQ(grown.pixels[2 * 5 + 2], 200);
+  // A mask grown into one used before, and larger, keeps nothing of it.
+  kit::CoverageMask reused;
+  kit::GrowMask(dot, 3, reused);
+  EXPECT_EQ(reused.width, 7);
+  kit::GrowMask(dot, 1, reused);
+  EXPECT_EQ(reused.width, 3);
+  EXPECT_EQ(reused.height, 3);
+  EXPECT_EQ(reused.left, 2);
+  EXPECT_EQ(reused.top, 6);
+  EXPECT_EQ(reused.pixels, kit::GrowMask(dot, 1).pixels);
 }
 
 TEST_F(TextFontsTest, GlyphsAreRasterisedOnce) {
@@ -193,4 +234,14 @@
   EXPECT_EQ(kit::FontForHandle(other)->CachedGlyphs(), 0u);
 }
 
+TEST_F(TextFontsTest, HandlesCarryTheEdgeSize) {
+  int asked = CreateFontToHandle("ＭＳ Ｐゴシック", 20, 2, kit::kFontEdged, -1, 3);
+  ASSERT_NE(kit::FontForHandle(asked), nullptr);
+  EXPECT_EQ(kit::FontForHandle(asked)->EdgeWidth(), 3);
+  // Left out, the edge follows the font's size.
+  int own = CreateFontToHandle("ＭＳ Ｐゴシック", 24, 2, kit::kFontEdged);
+  ASSERT_NE(kit::FontForHandle(own), nullptr);
+  EXPECT_EQ(kit::FontForHandle(own)->EdgeWidth(), 1);
+}
+
 }  // namespace
